The script consent tests leave several documented behaviours unchecked. No case loads a table without a script while the prompt waits, answers "skip" at the console, or reuses an answer in a later run or under another script name. Picking a script that arrived after an earlier table's main script is untested. The permission switch is checked on a started host for v24 alone, and the refused versions share one stand-in path, although a runtime's version is asked once. Please cover these cases, because a mistake there would ask players wrongly or start a downloaded script wrongly.

The consent rules have two halves: what the player is asked, and how Node is started once the answer is yes. The present tests cover the main line of both. What I find missing are the transitions around it: a prompt that loses its reason, an answer that is read back by another run, and Node versions on either side of a limit. Each of these is documented in the header of the consent module, so I can state the expected result without changing the program.

I start with `fake_node`, because it weakens a check that already exists. It writes its shell script to the name "fake-node" whatever `version` is. The loop over `versions` therefore gives the runtime the same path for "v18.19.0", "garbage" and "v9". The header says that the version is asked once through `<runtime> --version`, so an answer is probably remembered by path. If it is, the second and third rounds can pass on the answer of the first.

Putting the version into the file name removes that doubt. For "v18.19.0" the path ends in "fake-node" today and in "fake-node-v18.19.0" afterwards, and "garbage" gets a separate file. I prefer this to resetting some remembered value from the test, since that would need a hook in the program and would tie the test to how the answer is stored.

With distinct paths it is worth adding "v19.9.0" to the refused list. `TT_SCRIPT_NODE_PERMISSION_MAJOR` is 20, so major 19 is the closest refused one, while 18 would still pass if the limit were wrong by one. The loop body already expects `pending` and `runtime_refused` to be 1 and the answer to fail, and these expectations fit the new version unchanged.

The same test ends by asking only for the major version of a "v20.11.1" runtime. It has recorded a yes for this script at its start, and it shows that old runtimes do not honour that yes. The natural ending is that the same yes takes effect once the runtime is new enough. I therefore offer the script again and expect true, with `pending` and `runtime_refused` both 0. This catches a refusal flag that stays set after the runtime has been replaced.

The switch test needs the largest rework. Its table of versions calls `tt_script_node_permission_flag` directly, but a host is started for v24.1.0 only. A start that always passed "--permission" would satisfy that part, although Node 20 needs "--experimental-permission". I run the start for v20.0.0, v22.12.3, v22.13.0 and v24.1.0, which covers the oldest accepted version and both sides of the 22.13 change.

For v20.0.0 the recorded arguments must begin with "--experimental-permission" and a line break, and "--permission" must not occur in them. The search is sound because "--experimental-permission" has a single hyphen before "permission", so it does not contain the shorter switch. For v24.1.0 the expectations are the present ones: the major is 24, the minor is 1, the first argument is "--permission" and the experimental name is absent.

Each of these runs gets a `ScriptTable` inside the loop. Sharing one table would leave the arguments file of the previous run in place, and then the wait for a non-empty file would succeed at once with old text. A table per run has its own temporary folder, so the file, the saves folder and the runtime path are all new. `SCOPED_TRACE` names the version when a check fails.

The direct table also gains a few rows. 20.0 and 21.7 belong to the experimental name, 23.0 does too although 22.13 already has the new one, and 22.22, 23.11 and 25.1 use "--permission". The 23.0 row matters most, because a plain ordering comparison against 22.13 would get it wrong. The existing 23.4 row guards the same gap from its upper end.

In the pick test, the call starting at `(u32)main + 1` returns -1 because nothing follows `main`. That shows an empty range, but it does not show what happens when a second load brings scripts of its own. I add "later.js" and expect that same starting position to return its index, while starting at 0 still returns `main`. Then I add a "main.js" and expect it to win over "later.js" in the later range. I do not ask for the pick from 0 after that, since two main scripts would then compete and the header does not order them.

A recorded answer is useful only if it survives the process, so I want a case with two separate worlds over one saves folder. `ScriptTable` deletes its folder when it is destroyed, so a first table cannot hand its folder to a later one. A third table, `disk`, lends the folder and outlives both. The first run answers yes to one text and no to another, and the later run must find both answers without prompting.

I let the later run offer the accepted text as "scripts/main.ts" instead of "main.js". The digest depends on the bytes, so the answer still applies, while the label decides the extension of the file that is kept. The expected path is the saves folder, "/scripts/", the digest and ".ts", and the file must hold the offered text. The rejected text comes back as "other.js" and must leave both `pending` and `enabled` at 0. No frame runs in this test, so a fake v24.0.0 runtime is enough and no real host is started.

The last case uses the asset store with `tt_script_consent_table_arrived`, so that it needs no package. A script arrives and the prompt waits, and a further `tt_script_consent_update` without a new table must leave it waiting, because this is the frame step. Then a table arrives with index -1, and `pending` must drop to 0. After that a yes must return false, the "run" command must give a reason, and the lookup must still be `TT_SCRIPT_CONSENT_UNKNOWN`. Without the last check, a late answer could be stored for a script that nobody is being asked about.

When the scripted table arrives again in that case, the prompt must return, and I answer it with the "skip" command. The command must return null and the lookup must give `TT_SCRIPT_CONSENT_SKIP`. A following "run" has nothing to answer, so it must fail and leave the stored no alone. Since several of these cases offer a whole string, a small helper holds the casts for the data pointer and the size. The strings outlive the offers, which matters because the consent record keeps a pointer to the bytes.

@@ -15,11 +15,18 @@
 const char kDigestA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 const char kDigestB[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
-// A stand-in for `node` that answers --version with `version` and otherwise fails.
+// A stand-in for `node` that answers --version with `version` and otherwise fails. A runtime's
+// version is asked once, so each version has a path of its own.
 std::string fake_node(ScriptTable& t, const char* version) {
-  std::string path = t.write("fake-node", std::string("#!/bin/sh\necho ") + version + "\n");
+  std::string path = t.write((std::string("fake-node-") + version).c_str(),
+                             std::string("#!/bin/sh\necho ") + version + "\n");
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// Offers `script` (which must outlive the prompt) as a downloaded table's, with no saved state.
+bool offer_text(ScriptTable& t, const std::string& saves, const char* label, const std::string& script) {
+  return tt_script_consent_offer(t.w, saves.c_str(), label, (const u8*)script.data(), (u32)script.size(), "");
 }
 
 TEST(TtScriptConsent, AnswersAreKeptByDigest) {
@@ -75,6 +82,13 @@
   EXPECT_EQ(tt_script_consent_pick(&store, 0), main);
   // Only what arrived with the last load counts.
   EXPECT_EQ(tt_script_consent_pick(&store, (u32)main + 1), -1);
+  i32 later = tt_asset_store_add(&store, TT_ASSET_KIND_SCRIPT, "later.js", nullptr, "l()", 3);
+  ASSERT_GT(later, main);
+  EXPECT_EQ(tt_script_consent_pick(&store, (u32)main + 1), later);  // not the earlier load's main
+  EXPECT_EQ(tt_script_consent_pick(&store, 0), main);
+  i32 newer = tt_asset_store_add(&store, TT_ASSET_KIND_SCRIPT, "main.js", nullptr, "n()", 3);
+  ASSERT_GT(newer, later);
+  EXPECT_EQ(tt_script_consent_pick(&store, (u32)main + 1), newer);
   arena_destroy(store.arena);
 }
 
@@ -172,6 +186,37 @@
   EXPECT_STREQ(t.b->saved_state, "ts 42") << t.toast();
 }
 
+// The answers are read back by a later run, and they belong to the bytes: the same script under
+// another name is not asked about again.
+TEST(TtScriptConsent, AnAnswerHoldsInALaterRunAndUnderAnotherName) {
+  ScriptTable disk;  // lends its folder to both runs
+  const std::string saves = disk.dir + "/saves";
+  const std::string wanted = "table.on('load', () => table.setSaved('wanted'));\n";
+  const std::string unwanted = "table.on('load', () => table.setSaved('unwanted'));\n";
+  {
+    ScriptTable first;
+    strcpy(first.b->runtime, fake_node(first, "v24.0.0").c_str());
+    EXPECT_FALSE(offer_text(first, saves, "main.js", wanted));
+    ASSERT_TRUE(tt_script_consent_answer(first.w, saves.c_str(), true, ""));
+    EXPECT_FALSE(offer_text(first, saves, "main.js", unwanted));
+    ASSERT_TRUE(tt_script_consent_answer(first.w, saves.c_str(), false, ""));
+  }
+  ScriptTable later;
+  strcpy(later.b->runtime, fake_node(later, "v24.0.0").c_str());
+  EXPECT_TRUE(offer_text(later, saves, "scripts/main.ts", wanted));
+  TtScriptConsent* c = tt_script_consent_find(later.w);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pending, 0u);
+  EXPECT_EQ(c->typescript, 1u);
+  EXPECT_EQ(later.b->sandboxed, 1u);
+  const std::string kept = saves + "/scripts/" + c->digest.value + ".ts";  // the new name's ending
+  EXPECT_STREQ(later.b->script_path, kept.c_str());
+  EXPECT_EQ(ScriptTable::read_file(kept), wanted);
+  EXPECT_FALSE(offer_text(later, saves, "other.js", unwanted));
+  EXPECT_EQ(c->pending, 0u);
+  EXPECT_EQ(later.b->enabled, 0u);
+}
+
 TEST(TtScriptConsent, ANodeWithoutThePermissionModelRunsNoDownloadedScript) {
   ScriptTable t;
   std::string saves = t.dir + "/saves";
@@ -179,7 +224,7 @@
   const u8* bytes = (const u8*)script.data();
   // Even a recorded yes does not run it; the prompt shows why.
   ASSERT_TRUE(tt_script_consent_record(saves.c_str(), tt_sha256_hex(bytes, (u32)script.size()).value, "main.js", true));
-  const char* versions[] = {"v18.19.0", "garbage", "v9"};
+  const char* versions[] = {"v18.19.0", "v19.9.0", "garbage", "v9"};
   for (const char* v : versions) {
     strcpy(t.b->runtime, fake_node(t, v).c_str());
     EXPECT_FALSE(tt_script_consent_offer(t.w, saves.c_str(), "main.js", bytes, (u32)script.size(), "")) << v;
@@ -195,10 +240,14 @@
   EXPECT_EQ(tt_script_consent_find(t.w)->runtime_refused, 1u);
   strcpy(t.b->runtime, fake_node(t, "v20.11.1").c_str());
   EXPECT_EQ(tt_script_node_major(t.b->runtime), 20u);
+  // The same yes runs the script once the runtime has the permission model.
+  EXPECT_TRUE(offer_text(t, saves, "main.js", script));
+  EXPECT_EQ(tt_script_consent_find(t.w)->pending, 0u);
+  EXPECT_EQ(tt_script_consent_find(t.w)->runtime_refused, 0u);
 }
 
 // The permission model's switch follows Node's version: it took the name "--permission" in 22.13
-// and 23.5. A Node answering v24 starts the downloaded script with it.
+// and 23.5. A downloaded script's host starts with the name its Node knows as the first argument.
 TEST(TtScriptConsent, ThePermissionSwitchFollowsNodesVersion) {
   struct Case {
     u32 major, minor;
@@ -207,26 +256,42 @@
   const Case cases[] = {
       {20, 20, "--experimental-permission"}, {22, 12, "--experimental-permission"}, {22, 13, "--permission"},
       {23, 4, "--experimental-permission"},  {23, 5, "--permission"},               {24, 0, "--permission"},
+      {20, 0, "--experimental-permission"},  {21, 7, "--experimental-permission"},  {22, 22, "--permission"},
+      {23, 0, "--experimental-permission"},  {23, 11, "--permission"},              {25, 1, "--permission"},
   };
   for (const Case& c : cases) EXPECT_STREQ(tt_script_node_permission_flag(c.major, c.minor), c.flag) << c.major << "." << c.minor;
-  ScriptTable t;
-  std::string saves = t.dir + "/saves";
-  const std::string args = t.dir + "/args.txt";
-  std::string node = t.write("node24", "#!/bin/sh\nif [ \"$1\" = --version ]; then echo v24.1.0; exit 0; fi\n"
-                                       "printf '%s\\n' \"$@\" > '" + args + "'\n");
-  chmod(node.c_str(), 0700);
-  strcpy(t.b->runtime, node.c_str());
-  u32 minor = 0;
-  EXPECT_EQ(tt_script_node_major(t.b->runtime, &minor), 24u);
-  EXPECT_EQ(minor, 1u);
+  const struct {
+    const char* version;
+    Case expected;
+  } runs[] = {
+      {"v20.0.0", {20, 0, "--experimental-permission"}},  // the oldest that runs a downloaded script
+      {"v22.12.3", {22, 12, "--experimental-permission"}},
+      {"v22.13.0", {22, 13, "--permission"}},
+      {"v24.1.0", {24, 1, "--permission"}},
+  };
   const std::string script = "table.on('load', () => table.setSaved('ran'));\n";
-  const u8* bytes = (const u8*)script.data();
-  ASSERT_TRUE(tt_script_consent_record(saves.c_str(), tt_sha256_hex(bytes, (u32)script.size()).value, "main.js", true));
-  ASSERT_TRUE(tt_script_consent_offer(t.w, saves.c_str(), "main.js", bytes, (u32)script.size(), ""));
-  ASSERT_TRUE(t.frames_until([&] { return !ScriptTable::read_file(args).empty(); }));
-  std::string text = ScriptTable::read_file(args);
-  EXPECT_EQ(text.rfind("--permission\n", 0), 0u) << text;
-  EXPECT_EQ(text.find("--experimental-permission"), std::string::npos) << text;
+  const String128Bytes digest = tt_sha256_hex(script.data(), (u32)script.size());
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.version);
+    ScriptTable t;
+    std::string saves = t.dir + "/saves";
+    const std::string args = t.dir + "/args.txt";
+    std::string node = t.write("node", std::string("#!/bin/sh\nif [ \"$1\" = --version ]; then echo ") + run.version +
+                                           "; exit 0; fi\nprintf '%s\\n' \"$@\" > '" + args + "'\n");
+    chmod(node.c_str(), 0700);
+    strcpy(t.b->runtime, node.c_str());
+    u32 minor = 0;
+    EXPECT_EQ(tt_script_node_major(t.b->runtime, &minor), run.expected.major);
+    EXPECT_EQ(minor, run.expected.minor);
+    ASSERT_TRUE(tt_script_consent_record(saves.c_str(), digest.value, "main.js", true));
+    ASSERT_TRUE(offer_text(t, saves, "main.js", script));
+    ASSERT_TRUE(t.frames_until([&] { return !ScriptTable::read_file(args).empty(); }));
+    std::string text = ScriptTable::read_file(args);
+    const std::string flag = run.expected.flag;
+    const char* other = flag == "--permission" ? "--experimental-permission" : "--permission";
+    EXPECT_EQ(text.rfind(flag + "\n", 0), 0u) << text;
+    EXPECT_EQ(text.find(other), std::string::npos) << text;
+  }
 }
 
 // The whole path: a package carrying "scripts/main.js" asks, the console command answers, a second
@@ -281,6 +346,43 @@
   EXPECT_STREQ(t.b->saved_state, "doc");  // the document's, handed to the new run
   ASSERT_TRUE(t.frames_until([&] { return strcmp(t.b->saved_state, "package doc") == 0; }));
   arena_destroy(a);
+  arena_destroy(store.arena);
+}
+
+// A table read without a script takes the waiting question back; a "skip" at the console is kept.
+TEST(TtScriptConsent, ATableWithoutAScriptClearsThePromptAndSkipIsKept) {
+  ScriptTable t;
+  strcpy(t.b->runtime, fake_node(t, "v24.0.0").c_str());
+  std::string saves = t.dir + "/saves";
+  TtAssetStore store = {};
+  store.arena = arena_create(MB(4), KB(64));
+  arena_allocator(&store.allocator, store.arena);
+  i32 script = tt_asset_store_add(&store, TT_ASSET_KIND_SCRIPT, "scripts/main.js", nullptr, "m()", 3);
+  ASSERT_GE(script, 0);
+  const char* digest = store.entries[script].hash.value;
+  tt_script_consent_table_arrived(t.w, script);
+  tt_script_consent_update(t.w, &store, saves.c_str());
+  TtScriptConsent* c = tt_script_consent_find(t.w);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->pending, 1u);
+  EXPECT_STREQ(c->digest.value, digest);
+  tt_script_consent_update(t.w, &store, saves.c_str());
+  EXPECT_EQ(c->pending, 1u);  // no table was read since: the prompt stays
+  tt_script_consent_table_arrived(t.w, -1);
+  tt_script_consent_update(t.w, &store, saves.c_str());
+  EXPECT_EQ(c->pending, 0u);
+  EXPECT_FALSE(tt_script_consent_answer(t.w, saves.c_str(), true, ""));
+  EXPECT_TRUE(tt_script_consent_command(t.w, saves.c_str(), "run"));
+  EXPECT_EQ(tt_script_consent_lookup(saves.c_str(), digest), TT_SCRIPT_CONSENT_UNKNOWN);
+  // The table with the script again: asked again, and the no is not overruled afterwards.
+  tt_script_consent_table_arrived(t.w, script);
+  tt_script_consent_update(t.w, &store, saves.c_str());
+  EXPECT_EQ(c->pending, 1u);
+  EXPECT_EQ(tt_script_consent_command(t.w, saves.c_str(), "skip"), nullptr);
+  EXPECT_EQ(c->pending, 0u);
+  EXPECT_TRUE(tt_script_consent_command(t.w, saves.c_str(), "run"));  // nothing waits any more
+  EXPECT_EQ(tt_script_consent_lookup(saves.c_str(), digest), TT_SCRIPT_CONSENT_SKIP);
+  EXPECT_EQ(t.b->enabled, 0u);
   arena_destroy(store.arena);
 }
 
